The block transform tests only exercise the routines with their default policy: one block of doubles, sums in the extended format, and the inverse written row by row. The header also promises plain double sums, several blocks at once in the lanes of a double vector with the bits a single block gets, and an inverse written column by column. A mistake in any of these would go unnoticed here. Please cover them for the caller's-matrix transform, at the runtime size and the specialised sizes already tested for the lanes and the column-by-column output, without loosening any existing check.

The test adapters `forwardAt` and `inverseAt` name only `N` when they call `forwardBlockTransform` and `inverseBlockTransform`. Every other template parameter therefore takes its default or is deduced from the pointers: `Wide` is `Extended`, `Value` is `double`, and `Transposed` is false. Since `kernelsFor` builds its list from these two adapters alone, every kernel it hands to a test is that one variant at different sizes.

The header makes three further promises. `Wide` may be `double`, which is the fast engine's policy. `Value` may be a vector of doubles, in which case each lane must get the bits a double block gets. `Transposed` makes the inverse store its result at `b * n + a` instead of `a * n + b`. None of these can be reached through the present adapters, so a wrong index or a sum formed in another order in one of those instantiations would not fail here.

For single blocks I give the adapters the missing template parameters with the header's defaults. `forwardAt<2>` then still means extended sums, so existing uses keep their meaning, while `forwardAt<kRuntimeSize, double>` selects plain double sums and `inverseAt<N, Extended, true>` selects the transposed output. I prefer this to a second family of adapters that would differ only in one argument of the call.

The lanes do need their own adapters, because the pointer type differs. They take `Double4` from `vector4.h` and always use `double` for `Wide`: the transform multiplies a matrix entry of type `Wide` by a vector, and a vector of doubles cannot be multiplied by a `long double` scalar. `Double4` is the vector type the program defines for this purpose, so testing with it is better than testing with a type invented for the test. I include the header that declares it directly, although the transform header already brings it in.

`Kernels` becomes the place where one size's variants are kept together: the forward and inverse routines as today, the transposed inverse, and the two lane kernels. With five function pointers per size, repeating the template arguments on each line of `kernelsFor` invites a slip such as a size 7 entry pointing at a size 8 routine. A small builder templated on `N` states the size once per entry, and `kernelsFor` keeps its signature and its list of sizes.

For the orientation of the transposed output I want a value worked out by hand as well as a comparison. In the two-by-two test the spectrum is 10, 6, 7, 4, and the inverse by the matrix `forward` gives 10, 16, 17, 27, that is, rows (10, 16) and (17, 27). Written column by column, the same block is 10, 17, 16, 27. The present lines can only check the first form; the new line pins the second. The two middle values differ, so ignoring the flag cannot pass.

A two-by-two block says little about larger index arithmetic, so a second check runs sizes 1, 2, 3, 7, 8 and 11 with random spectra and matrices and requires the transposed inverse to equal `fixtures::transpose` of the ordinary one. Only the final store depends on the flag, so exact equality is the right demand, and a tolerance would only blur it. At size 1 both forms coincide, which is harmless and covers the smallest side.

For plain double sums I need inputs that separate the order of summation from its precision. With weights 1, -1, 2^-70 and a block of ones, summing in ascending `k` gives 0 + 2^-70 in the first step and 2^-140 for element 0 after the second. Descending order would compute 2^-70 - 1, which rounds to -1, and would end at 0. So the expected 2^-140 shows that the order survives with the narrower accumulator.

The weights 1, 2^-60, -1 show the precision. In the 80-bit format the first step keeps 2^-60 and the second leaves 2^-120 in element 0. In double, 1 + 2^-60 is already 1, so the first step yields 0 and so does the second. The present adapters can only produce the extended result; with `Wide` set to `double` the test expects exactly 0. If the parameter were ignored on a machine with the wide format, this check would fail.

Both weight sets sit in row 0 of the forward matrix, which means every third element of the column-major array. Transposing that array puts them in column 0, which is where the inverse reads them for element 0. One array per case therefore serves both directions. These expectations assume that double expressions are evaluated in double, which holds on the x86-64 and ARM builds the fast policy is meant for.

The lane check puts four different random blocks into the four lanes. If all lanes held the same block, a mix-up between lanes would be invisible. Scratch and output start as NaN in every lane, like the single-block helper, so an element read before it is written, or never written, shows up in the result.

Each lane is compared with the runtime-size kernel run on its block alone with double sums. Using the runtime-size routine as the single reference means that the specialised lane kernels are held to both promises at once: lanes agree with single blocks, and the fixed side agrees with the runtime one. Comparing with the extended kernel would be wrong, because its sums round at other points and the last bits may legitimately differ. I compare with `memcmp` because the promise concerns bits, and `==` would accept a zero of the other sign.

Bitwise equality between scalar and vector code also relies on the compiler not fusing multiplications and additions differently in the two. The comments in `vector4.h` say the kernels are built without contraction, and the test target probably uses the same options, but that is worth checking on a build that enables FMA. The same goes for GCC's warnings about passing 32-byte vectors without AVX, if the tests treat warnings as errors.

I leave the fixed pairs, the butterfly DCT and the float row-lane routines out, because the subject here is the transform by the caller's matrices. The opening comment has to mention the lanes and the transposed output, since it lists what the tests cover. No production code needs to move: the new expectations follow from the loops in the header as they are written, so they should hold at once and then guard those instantiations against later changes.

@@ -1,5 +1,6 @@
 // The separable block transform by the caller's matrices: orientation, sums
-// and rounding points, and the specialised kernels against the runtime-size one.
+// and rounding points, the specialised kernels against the runtime-size one,
+// vector lanes against single blocks, and the transposed output.
 
 #include "kolt/transforms/block_transform.h"
 
@@ -12,35 +13,57 @@
 
 #include "fixtures.h"
 #include "kolt/core/precision.h"
+#include "kolt/core/vector4.h"
 
 namespace kolt {
 namespace {
 
 using Kernel = void (*)(const double* input, const double* matrix, int n, double* scratch, double* output);
 
+template <int N, class Wide = Extended>
+void forwardAt(const double* input, const double* matrix, int n, double* scratch, double* output) {
+  forwardBlockTransform<N, Wide>(input, matrix, BlockSide<N>(n), scratch, output);
+}
+
+template <int N, class Wide = Extended, bool Transposed = false>
+void inverseAt(const double* input, const double* matrix, int n, double* scratch, double* output) {
+  inverseBlockTransform<N, Wide, double, Transposed>(input, matrix, BlockSide<N>(n), scratch, output);
+}
+
+// One block per lane; the sums are vectors of doubles too.
+using LaneKernel = void (*)(const Double4* input, const double* matrix, int n, Double4* scratch, Double4* output);
+
 template <int N>
-void forwardAt(const double* input, const double* matrix, int n, double* scratch, double* output) {
-  forwardBlockTransform<N>(input, matrix, BlockSide<N>(n), scratch, output);
+void forwardLanesAt(const Double4* input, const double* matrix, int n, Double4* scratch, Double4* output) {
+  forwardBlockTransform<N, double>(input, matrix, BlockSide<N>(n), scratch, output);
 }
 
 template <int N>
-void inverseAt(const double* input, const double* matrix, int n, double* scratch, double* output) {
-  inverseBlockTransform<N>(input, matrix, BlockSide<N>(n), scratch, output);
+void inverseLanesAt(const Double4* input, const double* matrix, int n, Double4* scratch, Double4* output) {
+  inverseBlockTransform<N, double>(input, matrix, BlockSide<N>(n), scratch, output);
 }
 
 struct Kernels {
   const char* name;
   Kernel forward;
   Kernel inverse;
+  Kernel inverseTransposed;  // the inverse, its block written column by column
+  LaneKernel forwardLanes;
+  LaneKernel inverseLanes;
 };
 
-// The runtime-size kernel and, where one exists, the kernel specialised for n.
+template <int N>
+Kernels kernelsAt(const char* name) {
+  return {name, forwardAt<N>, inverseAt<N>, inverseAt<N, Extended, true>, forwardLanesAt<N>, inverseLanesAt<N>};
+}
+
+// The runtime-size kernels and, where they exist, the kernels specialised for n.
 std::vector<Kernels> kernelsFor(int n) {
-  std::vector<Kernels> k = {{"runtime size", forwardAt<kRuntimeSize>, inverseAt<kRuntimeSize>}};
-  if (n == 2) k.push_back({"size 2", forwardAt<2>, inverseAt<2>});
-  if (n == 7) k.push_back({"size 7", forwardAt<7>, inverseAt<7>});
-  if (n == 8) k.push_back({"size 8", forwardAt<8>, inverseAt<8>});
-  if (n == 11) k.push_back({"size 11", forwardAt<11>, inverseAt<11>});
+  std::vector<Kernels> k = {kernelsAt<kRuntimeSize>("runtime size")};
+  if (n == 2) k.push_back(kernelsAt<2>("size 2"));
+  if (n == 7) k.push_back(kernelsAt<7>("size 7"));
+  if (n == 8) k.push_back(kernelsAt<8>("size 8"));
+  if (n == 11) k.push_back(kernelsAt<11>("size 11"));
   return k;
 }
 
@@ -50,6 +73,28 @@
   std::vector<double> scratch(input.size(), kUnset), output(input.size(), kUnset);
   kernel(input.data(), matrix.data(), n, scratch.data(), output.data());
   return output;
+}
+
+constexpr std::size_t kLanes = sizeof(Double4) / sizeof(double);
+
+// Runs kLanes blocks of one size together, blocks[l] in lane l; returns the results lane by lane.
+std::vector<std::vector<double>> runLanes(LaneKernel kernel, const std::vector<std::vector<double>>& blocks,
+                                          const std::vector<double>& matrix, int n) {
+  const std::size_t area = matrix.size();
+  std::vector<Double4> input(area), scratch(area), output(area);
+  for (std::size_t i = 0; i < area; ++i) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      input[i][l] = blocks[l][i];
+      scratch[i][l] = kUnset;
+      output[i][l] = kUnset;
+    }
+  }
+  kernel(input.data(), matrix.data(), n, scratch.data(), output.data());
+  std::vector<std::vector<double>> results(kLanes, std::vector<double>(area));
+  for (std::size_t i = 0; i < area; ++i) {
+    for (std::size_t l = 0; l < kLanes; ++l) results[l][i] = output[i][l];
+  }
+  return results;
 }
 
 TEST(BlockTransform, TwoByTwoOrientation) {
@@ -60,6 +105,7 @@
     EXPECT_EQ(spectrum, (std::vector<double>{10, 6, 7, 4})) << k.name;
     EXPECT_EQ(run(k.inverse, spectrum, {1, -1, 0, 1}, 2), block) << k.name << ": inverse by the transposed inverse";
     EXPECT_EQ(run(k.inverse, spectrum, forward, 2), (std::vector<double>{10, 16, 17, 27})) << k.name;
+    EXPECT_EQ(run(k.inverseTransposed, spectrum, forward, 2), (std::vector<double>{10, 17, 16, 27})) << k.name;
   }
 }
 
@@ -130,6 +176,21 @@
   }
 }
 
+// With Wide = double the sums still run over k ascending, but 1 + 2^-60 is 1
+// at once.  The weights are row 0 of T; transposed, they are column 0 of Ti.
+TEST(BlockTransform, PlainDoubleSumsKeepTheOrderOnly) {
+  const double t60 = std::ldexp(1.0, -60), t70 = std::ldexp(1.0, -70);
+  const std::vector<double> ones(9, 1.0);
+  const std::vector<double> ordered = {1, 0, 0, -1, 0, 0, t70, 0, 0};
+  const std::vector<double> absorbed = {1, 0, 0, t60, 0, 0, -1, 0, 0};
+  const Kernel forward = forwardAt<kRuntimeSize, double>;
+  const Kernel inverse = inverseAt<kRuntimeSize, double>;
+  EXPECT_EQ(run(forward, ones, ordered, 3)[0], std::ldexp(1.0, -140));
+  EXPECT_EQ(run(inverse, ones, fixtures::transpose(ordered, 3), 3)[0], std::ldexp(1.0, -140));
+  EXPECT_EQ(run(forward, ones, absorbed, 3)[0], 0.0);
+  EXPECT_EQ(run(inverse, ones, fixtures::transpose(absorbed, 3), 3)[0], 0.0);
+}
+
 // The intermediate product is rounded to double before the second step: an
 // intermediate 1 + 2^-60 becomes 1, and a later difference with 1 is 0.
 TEST(BlockTransform, IntermediateIsRoundedToDouble) {
@@ -159,5 +220,40 @@
   }
 }
 
+// Every lane must hold the bits of its own block transformed alone with double
+// sums; the blocks differ, so that lanes mixed up would show.
+TEST(BlockTransform, LanesMatchSingleBlocksBitForBit) {
+  for (int n : {1, 2, 3, 7, 8, 11}) {
+    const std::size_t area = std::size_t(n) * n;
+    const auto matrix = fixtures::randomValues(area, 300 + n, -2.0, 2.0);
+    std::vector<std::vector<double>> blocks;
+    for (std::size_t l = 0; l < kLanes; ++l) blocks.push_back(fixtures::randomValues(area, 400 + 10 * n + l));
+    for (const Kernels& k : kernelsFor(n)) {
+      const auto spectra = runLanes(k.forwardLanes, blocks, matrix, n);
+      const auto inverses = runLanes(k.inverseLanes, blocks, matrix, n);
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        const auto f = run(forwardAt<kRuntimeSize, double>, blocks[l], matrix, n);
+        const auto i = run(inverseAt<kRuntimeSize, double>, blocks[l], matrix, n);
+        EXPECT_EQ(std::memcmp(spectra[l].data(), f.data(), area * sizeof(double)), 0)
+            << k.name << ", forward, n = " << n << ", lane " << l;
+        EXPECT_EQ(std::memcmp(inverses[l].data(), i.data(), area * sizeof(double)), 0)
+            << k.name << ", inverse, n = " << n << ", lane " << l;
+      }
+    }
+  }
+}
+
+TEST(BlockTransform, TransposedInverseWritesTheSameBlockByColumns) {
+  for (int n : {1, 2, 3, 7, 8, 11}) {
+    const std::size_t area = std::size_t(n) * n;
+    const auto spectrum = fixtures::randomValues(area, 500 + n);
+    const auto matrix = fixtures::randomValues(area, 600 + n, -2.0, 2.0);
+    for (const Kernels& k : kernelsFor(n)) {
+      const auto block = run(k.inverse, spectrum, matrix, n);
+      EXPECT_EQ(run(k.inverseTransposed, spectrum, matrix, n), fixtures::transpose(block, n)) << k.name << ", n = " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolt
